The large-library book search test repeats its own mechanics. The title column is a bare 3 in two places, explained by a comment at only the first. The lookup of 书名 in a combo box is written out for the sort and again for the search. So is the click followed by event processing, and only the sort says why the events matter to the timing. State each of these once, so that a changed column or timing rule needs one correction. The checks, the order of the steps and what each measured time covers must stay as they are.

The sort step and the search step do the same things to different controls. Each selects 书名 in a combo box through findText, clicks a button, and calls QCoreApplication::processEvents before it reads the timer. The sort uses Combo2 and Command2, and the search uses Combo1 and Command1. The title is also read from the model twice with the same expression, once for the prefix and once for each row found.

The repetition matters because the copies carry knowledge that is recorded unevenly. The comment "Column 3 holds the title" stands above the prefix line, while the loop that checks the results uses 3 with no explanation. The reason for processing events is written only at the sort, so the same call in the search looks as if it could be dropped. Dropping it would leave pending work out of searchMs while sortMs still includes it, and the two printed times would no longer measure the same kind of thing.

I put a constant for the column and three small functions ahead of the test class, in an unnamed namespace. titleAt reads the title of one row, chooseTitle selects 书名 in whichever combo box it is given, and clickAndSettle clicks a button and then handles the pending events. The comment about the cost of those events moves to clickAndSettle, where it covers both uses.

The tempting alternative is a single function that selects the column, clicks, processes events and returns the elapsed time. It would suit the sort, but not the search. The search's timer starts before the prefix is read, and Text1 is filled between choosing the column and clicking. A single function would either move that work out of searchMs or fill Text1 before Combo1 is set. Either is a small change in what the test does, and a tidy-up should not bring one in. With two separate functions, the Text1 call keeps its place between them, and the timer calls stay in the slot around the same work.

I also leave the checks in the slot. QVERIFY returns from the function that contains it, so a check inside a helper would end only the helper, and the slot would carry on after a failure. The helpers therefore only act or read, and QVERIFY on each found row remains in the loop with startsWith(prefix) as its condition.

Take a middle row whose title is "abcdef 第5卷" as an example. The present line reads the model at row kBooks / 2 and column 3, converts the data to a string, and left(2) gives "ab". titleAt(m, kBooks / 2) reads the same cell, because kTitleColumn is 3, and left(2) again gives "ab". In the loop, a found row titled "abxyz 第1卷" passes startsWith("ab") both ways, and a row titled "bacdef 第2卷" fails both ways.

The combo box behaves the same in the unusual case too. If 书名 were missing from a list, findText would return -1 and setCurrentIndex would receive -1, exactly as it does now. I considered having chooseTitle report that case, but it would be a new check rather than a simplification, and the messages check at the end probably catches the consequences already. SearchForm declares both combo boxes as QComboBox pointers and both buttons as QPushButton pointers, so the helpers take those types directly and no new include is needed.

No additional test is called for, since the code being tidied is itself a test and its checks pin the outcome: the row count after the sort equals kBooks, the search finds at least one row, every found title starts with the prefix, and no message was recorded. What deserves care in review is the order inside the timed spans. After the timer restarts, the search must still read the prefix, choose the column, fill Text1, click and process events before searchMs is taken, and the new lines keep that sequence.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the title, 书名, stands among the grid's columns.
+constexpr int kTitleColumn = 3;
+
+QString titleAt(const QAbstractItemModel *model, int row) {
+    return model->data(model->index(row, kTitleColumn)).toString();
+}
+
+// Selects the title in a combo box of column names.
+void chooseTitle(QComboBox *columns) {
+    columns->setCurrentIndex(columns->findText(u"书名"_s));
+}
+
+// Handles the events the click left pending before returning, so their cost counts in a time
+// read afterwards.
+void clickAndSettle(QPushButton *button) {
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // The steps build on each other: the rows are committed before the form opens, and the search
 // takes its prefix from the list the sort produced. A failed check returns from the slot at once,
@@ -64,28 +87,24 @@
         QCOMPARE(w.dg->model()->rowCount(), kBooks);
 
         timer.restart();
-        w.Combo2->setCurrentIndex(w.Combo2->findText(u"书名"_s));
-        w.Command2->click();
-        // Handles events the click left pending, so their cost counts in the sort time.
-        QCoreApplication::processEvents();
+        chooseTitle(w.Combo2);
+        clickAndSettle(w.Command2);
         const qint64 sortMs = timer.elapsed();
         const QAbstractItemModel *m = w.dg->model();
         QCOMPARE(m->rowCount(), kBooks);
 
         timer.restart();
-        // Column 3 holds the title. Taking the prefix from the middle row guarantees at least one
-        // match.
-        const QString prefix = m->data(m->index(kBooks / 2, 3)).toString().left(2);
-        w.Combo1->setCurrentIndex(w.Combo1->findText(u"书名"_s));
+        // Taking the prefix from the middle row guarantees at least one match.
+        const QString prefix = titleAt(m, kBooks / 2).left(2);
+        chooseTitle(w.Combo1);
         w.Text1->setText(prefix);
-        w.Command1->click();
-        QCoreApplication::processEvents();
+        clickAndSettle(w.Command1);
         const qint64 searchMs = timer.elapsed();
         // Without this check, an empty result would let the loop below pass without testing
         // anything.
         QVERIFY(m->rowCount() > 0);
         for (int r = 0; r < m->rowCount(); ++r)
-            QVERIFY(m->data(m->index(r, 3)).toString().startsWith(prefix));
+            QVERIFY(titleAt(m, r).startsWith(prefix));
         QVERIFY(rec.messages.isEmpty());
 
         qInfo("%d books: open %lld ms, sort by title %lld ms, begins-with search (%d found) %lld ms", kBooks,
